The failed-write test for the two sanctioned files runs two different scenarios in one loop and picks paths, limits and expected contents by the loop counter. A failing check does not say which scenario broke, and a wrong number of message boxes in the first scenario stops the second from running. The old master list is also laid down when the report write fails, but its content is not checked there. Please make the two scenarios separate tests, keep every present check, and verify the old list in both. The success test should state its closing message once.

AFailedWriteLeavesTheOldFileWholeAndSaysSo covers two situations that have little in common. In one, the report file itself does not fit under the size limit. In the other, the report fits and the master list does not. The loop over failing runs both, and almost everything that matters depends on that counter: the queued file names, the limit, the changes to the model, the playoff flag, and finally the file name and content in the last dir.Read check. To learn what one scenario expects, I have to evaluate the conditions in my head.

The loop also weakens the test as a diagnostic. The checks after the if/else are the same source lines for both passes, and nothing adds the value of failing to the output. If the beep were missing, the report would name a line that belongs to both scenarios. Moreover, ASSERT_EQ on p.Messages.size() returns from the whole test body, so a wrong number of boxes in the pass with failing equal to 0 means that the pass with failing equal to 1 does not run at all.

There is a small gap as well. Both passes write "old list\r\n" into MAL_x, but the closing check reads only one file per pass. With failing equal to 0 it evaluates to dir.Read("TRP_x") against "old report\r\n", and MAL_x is not looked at. With failing equal to 1 it becomes dir.Read("MAL_x") against "old list\r\n". The declaration of MakeSanctionedFiles promises that a failed report file leaves the master list unwritten, so the old list must survive in the first case too, and checking it there is safe.

I therefore give each scenario its own test and move the shared part into one function, ExpectFailedWrite. That function lays down the two old files, queues the OK answer and the file names, runs the command under the size limit, and checks the Failed result and the single box with its text and beep. It also checks that MAL_x still holds the old list, because this holds in both scenarios. What differs stays in the tests: the model, the names to hand out, the limit, the playoff flag and the expected content of TRP_x.

I considered keeping the loop and adding a SCOPED_TRACE with the counter. That would label the output, but the conditions would remain, and a fatal assertion would still skip the second pass. A parameterised test would have the same trouble as the loop, since the second scenario needs a shaped model and a different expectation rather than just other numbers. A fixture class is possible too, but gtest does not allow TEST and TEST_F in one suite, so it would force either a new suite name or a change to tests that have nothing to do with failed writes.

The lifetime of FileSizeLimit needs care. Today it ends with its branch, so the shared checks at the bottom run without a limit. If I simply flattened the code, the limit would last until the end of the test, and failure output redirected to a file could itself be cut off at 100 bytes. ExpectFailedWrite keeps the limit in an inner block around the call to MakeSanctionedFiles, so the box and file checks run after the old limit has been restored.

The queued file names stay a parameter because their number is part of the expectation. ScriptedPlatform fails a test when a dialog has no queued answer and also when a queued answer is left over. Handing out only TRP_x in the report case therefore proves that the master list is not asked for. Queuing both names in the shared function for convenience would break that case, so each test passes its own list.

The second scenario keeps its numbers. With the event id "EV" and RoundsCompleted at 0, the report is "\"EV\"\r\n", which is 6 bytes and fits under 200, while the name with 40 extra letters pushes the list over it. Before and after, TRP_x reads back as those 6 bytes and MAL_x as "old list\r\n". In the first scenario, with a limit of 100, TRP_x still reads "old report\r\n", and the new check additionally expects MAL_x to read "old list\r\n".

MakeFileWritesBothAndCountsTheMatches has a smaller repetition of the same kind: it spells out the text with the 17 match results once for p.Expect and again for p.MessageTexts(). I put the text in a local constant used in both places. Both checks remain, because the first ties the answer to its question and the second pins down that this is the one box shown.

ExpectFailedWrite still contains an ASSERT_EQ, which is allowed since the function returns void. It returns early from that function only, and the calling test goes on to its TRP_x check, which is still useful. The check of MAL_x comes before the assertion, so a wrong number of boxes does not hide it. A failure inside the function names a line there, but each test calls it just once, so the test name identifies the scenario.

@@ -21,6 +21,26 @@
 
 testing::ReportCase Sanctioned() {
   return testing::ReadReportCase(std::string(TAVROCK_TEST_DATA) + "/single_sanctioned/tournament.txt");
+}
+
+// Makes the files over an old report and an old list while no file may grow beyond `bytes`. Expects
+// the write to fail with its one box and the old list to stay; the report is left to the caller.
+void ExpectFailedWrite(const testing::TempDir& dir, const Model& m,
+                       const std::deque<std::optional<std::string>>& files, rlim_t bytes, bool withPlayoff) {
+  dir.Write("TRP_x", "old report\r\n");
+  dir.Write("MAL_x", "old list\r\n");
+  ScriptedPlatform p;
+  p.Answers = {MsgAnswer::Ok};  // the failure's box, read below
+  p.Files = files;
+  {
+    testing::FileSizeLimit limit(bytes);
+    EXPECT_EQ(MakeSanctionedFiles(m, p, withPlayoff), FileStep::Failed);
+  }
+  EXPECT_EQ(dir.Read("MAL_x"), "old list\r\n");
+  ASSERT_EQ(p.Messages.size(), 1u);
+  // rfind with position 0 tests for a prefix; the text after the first line is left open.
+  EXPECT_EQ(p.Messages[0].Text.rfind("Drive not ready\r", 0), 0u);
+  EXPECT_TRUE(p.Messages[0].Beep);
 }
 
 TEST(SanctionedFiles, DefaultNamesKeepOnlyWhatAFileNameCanHold) {
@@ -77,11 +97,12 @@
   testing::ReportCase c = Sanctioned();
   ScriptedPlatform p;
   p.Files = {dir.Path() + "TRP_x", dir.Path() + "MAL_x"};
-  p.Expect("The files are ready.\r17 match results were saved.");
+  const std::string done = "The files are ready.\r17 match results were saved.";
+  p.Expect(done);
   EXPECT_EQ(MakeSanctionedFiles(c.M, p, true), FileStep::Written);
   EXPECT_EQ(dir.Read("TRP_x"), BuildTournamentReportFile(c.M, true).Content);
   EXPECT_EQ(dir.Read("MAL_x"), BuildMasterListFile(c.M));
-  EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{"The files are ready.\r17 match results were saved."});
+  EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{done});
 }
 
 TEST(SanctionedFiles, CancelInTheSecondDialogKeepsTheReportFileAndSaysNothing) {
@@ -95,37 +116,25 @@
   EXPECT_TRUE(p.Messages.empty());
 }
 
-TEST(SanctionedFiles, AFailedWriteLeavesTheOldFileWholeAndSaysSo) {
-  for (int failing = 0; failing < 2; ++failing) {
-    testing::TempDir dir;
-    testing::ReportCase c = Sanctioned();
-    dir.Write("TRP_x", "old report\r\n");
-    dir.Write("MAL_x", "old list\r\n");
-    ScriptedPlatform p;
-    p.Answers = {MsgAnswer::Ok};  // the failure's box, read below
-    if (failing == 0) {
-      p.Files = {dir.Path() + "TRP_x"};  // the master list is not asked for
-      testing::FileSizeLimit limit(100);
-      EXPECT_EQ(MakeSanctionedFiles(c.M, p, true), FileStep::Failed);
-    } else {
-      p.Files = {dir.Path() + "TRP_x", dir.Path() + "MAL_x"};
-      // The report file fits, the master list does not.
-      c.M.T.Setup.EventId = "EV";
-      // Without completed rounds the report shrinks to its first record, 6 bytes, while the 40
-      // extra letters push the list past 200. MakeSanctionedFiles does not consult the gates
-      // itself, or it would refuse this model.
-      c.M.T.Round.RoundsCompleted = 0;
-      for (int i = 0; i < 40; ++i) c.M.T.Players[1].PlayerName += "x";
-      testing::FileSizeLimit limit(200);
-      EXPECT_EQ(MakeSanctionedFiles(c.M, p, false), FileStep::Failed);
-      EXPECT_EQ(dir.Read("TRP_x"), "\"EV\"\r\n");
-    }
-    EXPECT_EQ(dir.Read(failing == 0 ? "TRP_x" : "MAL_x"), failing == 0 ? "old report\r\n" : "old list\r\n");
-    ASSERT_EQ(p.Messages.size(), 1u);
-    // rfind with position 0 tests for a prefix; the text after the first line is left open.
-    EXPECT_EQ(p.Messages[0].Text.rfind("Drive not ready\r", 0), 0u);
-    EXPECT_TRUE(p.Messages[0].Beep);
-  }
+TEST(SanctionedFiles, AFailedReportWriteLeavesBothOldFilesWholeAndSaysSo) {
+  testing::TempDir dir;
+  // The master list is not asked for.
+  ExpectFailedWrite(dir, Sanctioned().M, {dir.Path() + "TRP_x"}, 100, true);
+  EXPECT_EQ(dir.Read("TRP_x"), "old report\r\n");
+}
+
+TEST(SanctionedFiles, AFailedListWriteLeavesTheOldListWholeAndSaysSo) {
+  testing::TempDir dir;
+  testing::ReportCase c = Sanctioned();
+  // The report file fits, the master list does not.
+  c.M.T.Setup.EventId = "EV";
+  // Without completed rounds the report shrinks to its first record, 6 bytes, while the 40
+  // extra letters push the list past 200. MakeSanctionedFiles does not consult the gates
+  // itself, or it would refuse this model.
+  c.M.T.Round.RoundsCompleted = 0;
+  for (int i = 0; i < 40; ++i) c.M.T.Players[1].PlayerName += "x";
+  ExpectFailedWrite(dir, c.M, {dir.Path() + "TRP_x", dir.Path() + "MAL_x"}, 200, false);
+  EXPECT_EQ(dir.Read("TRP_x"), "\"EV\"\r\n");
 }
 
 TEST(SanctionedFiles, DescriptionNamesTheFilesAndTheNumberSystem) {
